When a map has no room for every uid in a leader's document, `Retargeter::retarget` refuses the document only after drawing uids for part of it. Those entries stay in the maps and the counters have moved on, so a refused document uses up room that a later, smaller one could have had. Worse, a typed node whose uid finds its map full does not cause a refusal: the copy comes back with the leader's uid still in it. A document that does not fit should be refused as a whole, typed nodes included, leaving maps and counters as they were. Documents that fit must give today's results.

The header says that `retarget` returns nothing when a map ran full, and that a message needing more than `maxMappedUids` entries in a map is refused. The present code keeps that promise only in part. The local lambda `map` sets `failed` when `mapUid` has no answer, and the copy is dropped at the end. The `uid` of a typed node does not go through that lambda, though. It calls `mapUid` directly and simply skips the assignment when nothing comes back.

That skip exists for a good reason. `mapUid` returns nothing in two different situations: the kind has no map, or the map is full. A typed node of another kind, such as a note sequence, must keep its uid and must not fail the document. Because the typed branch cannot tell the two situations apart, it treats a full map as if the kind were unknown.

Take a clip map that is full and a document with a node of type "clip" and uid 12, which the map does not hold. Today `mapUid` gives nothing, the node keeps 12, `failed` stays false, and the caller receives a copy in which 12 is still the leader's number. In the follower, 12 may well name an unrelated clip. With the new code, 12 is counted as one new clip uid, the sum passes the limit, and the result is `std::nullopt`.

The second weakness is what a refusal costs. Suppose the transform map holds 65535 entries, the project's next transform uid is 70000, and a document lists 900 and 901 under `attachedTransforms`, both new. Today 900 is given 70000 and fills the map, 901 fails, and the document is dropped. The comment at the end says so openly: the uids mapped on the way stay mapped. A later document that needs only transform 902 is then refused as well, although the refused document never produced anything. In the new code the two new uids make 65537, which is above 65536, so the document is refused with the map still at 65535 and the counter still at 70000. The document with 902 then fits and gets 70000.

The cause of both problems is that the decision is made while uids are being drawn. I therefore make the decision first: one walk gathers the uids that have no answer yet, the sizes are compared with the limit, and only then does a second walk rewrite. Both walks need the same knowledge of where references sit in a node, so the existing body becomes `visitReferences`, which takes the function to call for each reference. If the gathering had its own list of keys, the two lists could drift apart and the count would be wrong.

The alternative is to keep one walk and erase the new map entries on failure. That would repair the maps, but the header describes the arrangement's and the project's counters as only growing, so the numbers drawn would be lost. It would also need a record of which entries were new, which `mapUid` does not report. Counting first avoids both problems. The price is a second copy of the document, because `transformed` always copies and the first result is thrown away. I accept that for the sake of using the same walk, since this runs on the message thread and not in the audio callback.

The gathering needs to know which map serves a kind, and today only `mapUid` decides that, in its chain of comparisons. I move that choice into a small template, `selectByKind`, which picks one of three objects and gives `nullptr` for any other kind. `mapUid` uses it for its maps, and `retarget` uses it for the maps and for the sets of new uids. With it, the typed branch can pass everything to the visitor: the gathering ignores an unknown kind, and the rewriting leaves its uid alone, exactly as now.

Two details of the count matter. The new uids are kept in sets, so a clip that appears both as a typed node and as a reference counts once, just as it takes one entry in the map. In addition, a document without new uids for a map must pass whatever the size of that map. A full map still answers for the uids it holds, and `setTrackUid` probably adds its entry without looking at the limit, so the track map could even stand above it. That is why the room check asks first whether anything is to be added.

For documents that fit, the second walk visits nodes in the same order and calls `mapUid` at the same points, so the uids drawn are the same. `SyncState.cpp` retargets the transforms, the clips and the track as separate documents, so the guarantee holds for each document and not for the three together. One thing still has to be checked: an entry of `attachedClips` probably carries no type, because a typed one would be visited a second time after its uid was rewritten.

A test should fill the transform map to 65535 through `mapUid`, retarget a document with two new transforms, and expect no result and an unchanged `getNextTransformUid()`. A document with one new transform should then succeed. A second case should fill the clip map and expect a refusal for a typed clip with a new uid, but a result for one that the map already holds. A typed "noteSequence" node should keep its uid in either state.

@@ -2,6 +2,8 @@
  * Rewrites the uids in a leader's serialized document so that they name objects of the follower.
  * retarget walks a copy of the document and passes the references it finds to mapUid, which
  * repeats an earlier answer or draws a fresh uid from the arrangement's or the project's counter.
+ * A walk before that one counts the uids without an answer, so a document that a map has no room
+ * for is refused before any uid is drawn.
  * The maps live as long as the object, so later documents meet the same answers.
  */
 #include "playback/sync/Retargeter.h"
@@ -11,6 +13,7 @@
 #include "sequencer/model/Project.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace Quorel::Sync
@@ -25,6 +28,16 @@
 constexpr const char* trackUidKey = "trackUid";
 constexpr const char* clipUidKey = "clipUid";
 constexpr const char* arrangementUidKey = "arrangementUid";
+
+/** The one of the three that serves the kind, or nullptr for a kind whose uids are not mapped. */
+template <typename T>
+T* selectByKind (std::string_view kind, T& tracks, T& clips, T& transforms)
+{
+    return kind == Keys::trackType ? &tracks
+         : kind == Keys::clipType  ? &clips
+         : kind == transformKind   ? &transforms
+                                   : nullptr;
+}
 } // namespace
 
 Retargeter::Retargeter (Core::Sequencer::Project& projectToUse, Core::Sequencer::Arrangement& arrangementToUse) :
@@ -34,15 +47,9 @@
 
 std::optional<unsigned int> Retargeter::mapUid (unsigned int uid, std::string_view kind)
 {
-    UidMap* map = nullptr;
+    UidMap* map = selectByKind (kind, trackUids, clipUids, transformUids);
 
-    if (kind == Keys::trackType)
-        map = &trackUids;
-    else if (kind == Keys::clipType)
-        map = &clipUids;
-    else if (kind == transformKind)
-        map = &transformUids;
-    else
+    if (map == nullptr)
         return std::nullopt;
 
     // Looked up before the size check, so a full map still answers for the uids it holds. If
@@ -71,26 +78,21 @@
 
 std::optional<SerializedData> Retargeter::retarget (const SerializedData& document)
 {
-    bool failed = false;
-
-    const auto map = [this, &failed] (unsigned int& uid, std::string_view kind)
+    const auto rewrite = [this] (unsigned int& uid, std::string_view kind)
     {
         if (const auto mapped = mapUid (uid, kind))
             uid = *mapped;
-        else
-            failed = true;
     };
 
     // The walk may meet a reference before the object it names: whichever comes first draws the
     // uid, and the other finds it in the map.
-    auto result = document.transformed (
-        [&] (SerializedData& node)
+    const auto visitReferences =
+        [this] (SerializedData& node, const auto& map)
         {
             const auto* type = node.getOptional<std::string> (Keys::type);
 
             if (auto* uid = node.getOptional<unsigned int> (Keys::uid); uid != nullptr && type != nullptr)
-                if (const auto mapped = mapUid (*uid, *type))
-                    *uid = *mapped;
+                map (*uid, *type);
 
             if (auto* transforms = node.getOptional<std::vector<unsigned int>> (attachedTransformsKey))
                 for (auto& uid : *transforms)
@@ -111,14 +113,30 @@
             // without the key does not gain one.
             if (node.contains (arrangementUidKey))
                 node.set (arrangementUidKey, arrangement.getUid());
-        });
+        };
 
-    // A partly rewritten copy would mix leader uids with follower uids, so it is dropped whole;
-    // the uids mapped on the way stay mapped.
-    if (failed)
+    std::unordered_set<unsigned int> newTracks, newClips, newTransforms;
+
+    const auto gather = [&] (unsigned int uid, std::string_view kind)
+    {
+        const auto* known = selectByKind (kind, trackUids, clipUids, transformUids);
+
+        if (known != nullptr && known->find (uid) == known->end())
+            selectByKind (kind, newTracks, newClips, newTransforms)->insert (uid);
+    };
+
+    document.transformed ([&] (SerializedData& node) { visitReferences (node, gather); });
+
+    // A map that gains nothing always passes, even a full one or one setTrackUid took past the limit.
+    const auto lacksRoom = [] (const UidMap& map, const auto& added)
+    { return added.size() > 0 && map.size() + added.size() > maxMappedUids; };
+
+    // A partly rewritten copy would mix leader uids with follower uids, so the document is refused
+    // whole, with the maps and the counters as they were.
+    if (lacksRoom (trackUids, newTracks) || lacksRoom (clipUids, newClips) || lacksRoom (transformUids, newTransforms))
         return std::nullopt;
 
-    return result;
+    return document.transformed ([&] (SerializedData& node) { visitReferences (node, rewrite); });
 }
 
 } // namespace Quorel::Sync
